On Windows, png_read_file returns PNG_ERROR_OPEN for an existing texture when its full path has 260 characters or more, unless the process has opted into long paths or the caller already passes a \\?\ path. Deep asset folders then load without their textures. Such files should open normally, on local drives and network shares alike, while device names stay refused and shorter paths behave as they do now.

The Windows form converts the path to UTF-16, asks GetFullPathNameW for the full form, and uses that form only to refuse names under \\.\. It then passes the path to CreateFileW exactly as the caller gave it. Without the \\?\ prefix, CreateFileW is limited to MAX_PATH, which is 260 characters including the terminator. The limit applies to the resolved path, so a short relative name inside a deep working directory hits it too. The open then yields INVALID_HANDLE_VALUE, and the caller gets 78, the same code as for a missing file.

The full form is already at hand, and that is what the prefix needs: a \\?\ path is taken literally, so it has to be absolute and use backslashes. I can therefore choose the name to open from the given path and its full form. A long drive path gets \\?\ in front. A long share path has to become \\?\UNC\server\share, so its two leading backslashes are dropped first. Relying on the system's long path setting instead would need both an application manifest and a machine-wide option, which a reader function cannot assume. Prefixing every path would also work for most files, but it would change how ordinary names are opened for no benefit, so only full paths of MAX_PATH characters or more are rewritten.

Take a file whose full path is C:\assets\ followed by enough folders to reach 300 characters. Today CreateFileW gets the plain path and the result is 78. With the new name it gets \\?\C:\assets\ and the rest, so the file opens and is read. A full path of 259 characters still fits with its terminator and is opened as given; 260 is the first length that gets the prefix. A path that already starts with \\?\ is also passed on as given, because resolving it may normalise a name that the caller meant literally.

The length has to be right for this. The buffer for the full form is sized with room for the terminator, and the present code only checks that the second GetFullPathNameW call is not 0. I need that call's return value, which is the length without the terminator, to trim the string. If the value is not below the buffer size, the working directory changed between the two calls and the buffer does not hold the path, so I return PNG_ERROR_OPEN rather than use it. The \\.\ check stays ahead of the open, so NUL or CON is still refused before any prefix could turn it into a literal file name.

A Windows test should build a nested temporary folder and read a valid PNG at full lengths of 259, 260 and about 300 characters, the last one also through a relative path. It should also check that a missing file with a long path still gives 78. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// The name to open a path by: wide is the path as given, full what GetFullPathNameW makes of
+// it. MAX_PATH counts the terminator, so a full path of that many characters or more is too
+// long for CreateFileW without the prefix \\?\ (which wants a full path with backslashes; a
+// share, \\server\share, goes under \\?\UNC\ instead). Shorter paths, and those that have the
+// prefix already, are opened as given.
+static std::wstring png_open_name(const std::wstring &wide, const std::wstring &full) {
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The path (UTF-8) as UTF-16 for the wide file calls. A name the system resolves to a device
 // (NUL, CON, COM1, anything under \\.\) is refused before it is opened, since opening a device
 // can act on it; a folder cannot be opened as a file; what was opened must be a file on disk.
@@ -41,12 +56,19 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), n);
     const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(full_size, L'\0');
-    if (full_size == 0 || GetFullPathNameW(wide.c_str(), full_size, full.data(), nullptr) == 0 ||
-        full.starts_with(L"\\\\.\\")) {
+    const DWORD full_length =
+        full_size == 0 ? 0 : GetFullPathNameW(wide.c_str(), full_size, full.data(), nullptr);
+    // Not below full_size: the working directory changed in between, and full was not filled.
+    if (full_length == 0 || full_length >= full_size) {
         return PNG_ERROR_OPEN;
     }
+    full.resize(full_length);
+    if (full.starts_with(L"\\\\.\\")) {
+        return PNG_ERROR_OPEN;
+    }
+    const std::wstring name = png_open_name(wide, full);
     const HANDLE h =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return PNG_ERROR_OPEN;
